With the focus on a row's switch, the keyboard can only flip the state with Space, so the user has to look at the present state first. The Left and Right arrow keys merely move the focus. Pressing Left should turn the switch off and Right should turn it on, matching the direction the knob slides. Arrow keys combined with Shift, Ctrl, Alt or Meta should behave as today.

TToggleSwitch is a QAbstractButton that overrides only painting, size and hit testing, so its keyboard behaviour is what Qt provides. Space flips the state, and an unmodified arrow key is treated as navigation and hands the focus to a neighbouring widget. For a sliding switch that is awkward: the knob sits at the left when off and at the right when on, yet Left and Right do not move it. Someone working through a list of rows by keyboard has to read each state before knowing whether Space is needed.

The direct way would be a keyPressEvent override in TToggleSwitch, but that needs a new declaration in the class. TframeItemSelect already has an eventFilter, so I install it on ToggleSwitch1 as well and handle the two keys there. I use setChecked with a fixed value, not toggle(), because each key names a state. The existing comment at the toggled connection says that setting the present value again raises no OnClick. A held key or a second press therefore causes no further notifications, while a real change reaches the owner the same way a click does. The selection window reacts to a row's Value to enforce single selection, so it should need nothing new, though its handler is worth a check.

Take a row that is off. Today Right leaves Value() false and moves the focus on; with the filter Value() becomes true, OnClick fires once and the focus stays. A second Right then leaves Value() true without another OnClick. Left on a row that is already off also stays put, where today it would move the focus. That is the one navigation habit that changes. Up, Down and Tab fall through to the base filter and then to Qt as before, so there is still a way from row to row.

Modifiers need care. Ctrl+Right or Alt+Left may mean something else to the window, so I act only when no modifier is held. The keypad flag is the exception: macOS sets it on ordinary arrow keys, and the numeric keypad sets it too, so I clear it before comparing. An event filter also runs before the widget can discard input for being disabled, so I test isEnabled() explicitly; otherwise a key event sent to a disabled switch could change it. I do not swap the keys for right-to-left layouts, because the switch paints its on position at the right regardless of layout direction.

A test should send Right and Left to ToggleSwitch1 and check Value() together with the number of OnClick calls, including a repeated Right. It should also check that Ctrl+Right leaves the state alone, that Right with the keypad modifier turns the switch on, that a disabled switch keeps its state, and that Space still flips it.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -127,6 +128,8 @@
     row->addWidget(Bevel1);
     ToggleSwitch1 = new TToggleSwitch(Panel1);
     ToggleSwitch1->SetSwitchWidth(45);
+    // The filter gives the Left and Right keys their meaning.
+    ToggleSwitch1->installEventFilter(this);
     row->addWidget(ToggleSwitch1, 1);
     // This fires for changes made in code too: SetValue with a new value raises OnClick, while
     // setting the present value again does not.
@@ -144,6 +147,28 @@
         && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && ToggleSwitch1->isEnabled()) {
         ToggleSwitch1->toggle();
         return true;
+    }
+    // Left and Right slide the knob to that side, so each key names a state instead of flipping it.
+    // Without this QAbstractButton would move the focus. The sides are not swapped for
+    // right-to-left layouts because the switch always paints "on" at the right. The enabled test
+    // is needed because the filter runs before a disabled switch can ignore the key.
+    if (e->type() == QEvent::KeyPress && o == ToggleSwitch1 && ToggleSwitch1->isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // macOS and the numeric keypad report arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Left:
+                ToggleSwitch1->setChecked(false);
+                return true;
+            case Qt::Key_Right:
+                ToggleSwitch1->setChecked(true);
+                return true;
+            default:
+                break;
+            }
+        }
     }
     return plat::Panel::eventFilter(o, e);
 }
